The clue list's keyboard test presses only the Down key, once, and lands on a line that has a clue. Cover picking with the Up key as well, and arrow moves onto and off the empty line of 2 Down, so a regression there is caught.

TheKeyboardPicksToo picks line 0, sends a single Key_Down to CluesForm->ClueList and expects line 1, Direction 2 and "Auto" in DataMemo. That is one step in one direction, between two lines that both have text. If the list reported a pick only for Key_Down, or skipped a line with no text, this test would still pass. It also leaves CursorPos unchecked, so a keyboard pick that set the direction but not the cell would go unnoticed.

The most useful walk starts on line 1 and goes down to 2 and 3, then back up to 2 and 1. Line 2 belongs to 2 Down, which has no clue, so it is entered and left in both directions. Starting with Pick(1) keeps the existing test as the simple case and puts the longer walk in its own test. Because both tests need to send a key without text, I move the construction and sending of the event into a small Press helper beside Pick. I limit the walk to the arrow keys and do not press beyond the first or last line, because whether an arrow that moves nothing counts as a pick is a separate question.

Each step should check the row, the direction, the cursor and the memo. With the existing test, Key_Down from line 0 gives line 1 and "Auto", and nothing more is exercised. In the new walk, Key_Down from line 1 must give line 2, Direction 2, PackCursor(40, 0) and an empty memo. Key_Up from line 3 must lead to those same four values. Since line 2 is reached once from each side, a failure message that names only the target line would be ambiguous, so the trace gives the starting line too.

The list box is documented to report a move of the selection by the keyboard as the user's pick, so these expectations describe intended behaviour and need no program change. The memo check matters most on line 2: an empty memo there shows that the text from the previous pick has been replaced, whether that text was "Auto" or "Engrossed".

@@ -36,6 +36,11 @@
   static void Pick(int line) {
     CluesForm->SetItemIndex(line);
     CluesForm->ClueListClick();
+  }
+  // Sends the list a key that types no text, such as an arrow key.
+  static void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(CluesForm->ClueList, &press);
   }
 };
 
@@ -91,11 +96,26 @@
   Open();
   Pick(0);
   // Key_Down moves the current row, and the list treats the move as a pick of 1 Down.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(CluesForm->ClueList, &down);
+  Press(Qt::Key_Down);
   EXPECT_EQ(CluesForm->ItemIndex(), 1);
   EXPECT_EQ(XwdGridForm->Direction, 2);
   EXPECT_EQ(XwdMainForm->DataMemo->toPlainText(), "Auto");
+}
+
+TEST_F(ClueList, ArrowKeysPickBothWaysThroughAnEmptyLine) {
+  Open();
+  Pick(1);
+  // 2 Down has no clue, yet its line is picked on the way down and again on the way back up.
+  struct Case { Qt::Key key; int line; int x, y, dir; const char* clue; };
+  for (const Case& c : {Case{Qt::Key_Down, 2, 3, 1, 2, ""}, Case{Qt::Key_Down, 3, 1, 3, 1, "Engrossed"},
+                        Case{Qt::Key_Up, 2, 3, 1, 2, ""}, Case{Qt::Key_Up, 1, 1, 1, 2, "Auto"}}) {
+    SCOPED_TRACE(::testing::Message() << "from line " << CluesForm->ItemIndex() << " to " << c.line);
+    Press(c.key);
+    EXPECT_EQ(CluesForm->ItemIndex(), c.line);
+    EXPECT_EQ(XwdGridForm->Direction, c.dir);
+    EXPECT_EQ(XwdGridForm->CursorPos, PackCursor((c.x - 1) * 20, (c.y - 1) * 20));
+    EXPECT_EQ(XwdMainForm->DataMemo->toPlainText(), c.clue);
+  }
 }
 
 TEST_F(ClueList, LettersTypedInTheListGoToTheGrid) {
